The parsing of "bank:" targets in the standard-mode input spells out its own rules for signed decimal integers, although the program already has a strict reader for that number form. Use the existing rules there, so the two cannot drift apart. Targets must resolve as they do today.

After checking the prefix, bankNumber takes the rest of the text, skips an optional sign to get digits, requires every remaining character to lie between '0' and '9', and then calls toLongLong on the part that still has its sign. The separate digit check exists because the conversion alone would accept surrounding spaces. This is a small integer parser inside a function whose real job is recognising the "bank:" prefix.

AddressParts::decimal in console/ParamKind.h is declared for this same number form: a whole decimal integer with an optional sign, and none for any other text or for numbers that do not fit 64 bits. It takes a QStringView and returns std::optional<int64_t>, so its result can be returned directly. Moving the local checks into another helper in this file would only tidy the duplicate, and dropping the digit check in favour of plain toLongLong would let spaces through. I include ParamKind.h explicitly, so that this file does not depend on another header pulling it in.

For "bank:+3", the present lines check "3", convert "+3" and return 3; decimal reads "+3" as 3 as well. For "bank: 3", the space fails the digit check today and the result is none; decimal also gives none, because " 3" is not a whole integer. "bank:" with nothing after it, a lone sign and a number too large for 64 bits likewise stay none. "bank:-1" still gives -1, and I keep the remark that bindingStrip refuses it, since a reader might otherwise expect the sign to be rejected here.

The signature of bankNumber and the prefix test stay as they are, so its callers need no change. The one thing I still have to check is that decimal accepts only the ASCII digits, as the present comparison does; its description suggests so. Tests should pin the results through bindingStrip: a plain position, a signed one, a negative one, an embedded space, an empty number and an overflowing number.

@@ -1,6 +1,8 @@
 // Standard-mode input: the device's controller, note and program-change
 // messages carried out through the user's layout.
 #include "surface/XTouchSurface.h"
+
+#include "console/ParamKind.h"
 
 #include <algorithm>
 #include <cmath>
@@ -37,18 +39,8 @@
     static const QString prefix = QStringLiteral("bank:");
     if (!target.startsWith(prefix))
         return std::nullopt;
-    const QStringView rest = QStringView(target).mid(prefix.size());
-    // Only the check below uses the part without the sign; the conversion reads the sign too, so
-    // "bank:-1" gives -1, which bindingStrip then refuses.
-    const QStringView digits = !rest.isEmpty() && (rest[0] == u'+' || rest[0] == u'-') ? rest.mid(1) : rest;
-    // Checked by hand because the conversion alone would also accept surrounding spaces.
-    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return std::nullopt;
-    bool ok = false;
-    const qlonglong n = rest.toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return n;
+    // The sign is read too, so "bank:-1" gives -1, which bindingStrip then refuses.
+    return AddressParts::decimal(QStringView(target).mid(prefix.size()));
 }
 
 } // namespace
